The results bar tests leave gaps in what they check about the row of stars. For an amount of 7 they look at only three of the five slots. They never try an amount that exactly fills a round, never build the row a second time, and look only at the star that should pop. A wrong tier in an unchecked slot, or a popup that runs on while the game is paused, would pass. Please have the tests pin down the whole row at these amounts, a rebuilt row of another length, and a popup that stays on one star and waits out a pause.

The bar is documented as a row of maxItems slots filled in order, where amounts past maxItems wrap around and show the next tier's sprite. That is a statement about the row as a whole, but the present checks sample it. After UpdateItems(7) the test counts five shown icons and then reads the sprites of items[0], items[1] and items[2]. Nothing reads the sprite of items[3] or items[4], although the comment above the call says that the other three icons keep the first sprite.

A concrete case shows the gap. Suppose a mistake in the wrapping gave silver, silver, bronze, silver, silver for the amount 7. The count is still five, the first two sprites are silver and the third is bronze, so all of the present sprite checks hold. Comparing the full row against silver, silver, bronze, bronze, bronze fails at the fourth slot, and the failure message prints both sequences.

The simplest way to get this would be to write two more lines in the style of the existing ones. I prefer a small fixture helper, Row, which returns one sprite pointer per slot and null where the icon object is inactive. Visibility and tier are two halves of the same picture, and a count alone cannot tell which slots are shown. With hidden slots as null, one comparison states both. It also ignores whatever sprite a hidden icon still carries, which the player does not see and which the bar makes no promise about. I keep Shown and its uses, because the count is still a readable first check.

The same helper sharpens the rest of the wrapping test. After the amount drops from 7 to 3, the row has to read bronze, bronze, bronze and then two hidden slots. This matters for the first two icons, which carried silver a moment earlier and have to return to the first tier. I also check that CollectedItems holds three entries there, so a list that kept the five items of the previous call would be noticed. For 12, the first two slots are in a third round and the other three in the second, and since the fixture has only two sprites all five must be silver. Today only items[0] is checked for that amount.

The amounts where an off-by-one would show are missing altogether. With five slots, 5 is a full first round and must be all bronze, 6 moves only the first slot to silver, and 10 is a full second round and must be all silver. If the tier were switched one star too early, 5 would already put silver in a slot, and neither 7, 3 nor 12 necessarily reveals that. I put these three amounts in a test of their own, so that a failure names the boundary instead of the general wrapping behaviour.

CreateItems is documented to clear first and then spawn maxItems empty items, and both maxItems and CreateItems are public, so building a second row is legitimate use. The new test fills the row with 7, sets maxItems to 3 and creates the items again. It expects three hidden slots at once. The child count is read only after a frame, because the engine carries out deferred destroys in the Destroy phase of a frame, so the old children may still be counted before that. An amount of 4 then has to give silver, bronze, bronze, which shows that the rounds follow the new length and not the old five.

The popup test currently follows only the transform of the second item. If every item in the row swelled together, its checks would still pass. At the moment when the popped item is above 1.2, I also read the first item, which is collected but not last, and the third, which is empty. Both must still have a scale of 1. These reads belong right after the swell check, since after the pop has settled every scale would be 1 anyway and the comparison would say nothing.

The item's Popup is described as a short scale pop in scaled time, and nothing tests the scaled part. Checking the scale during a pause would be weak: a pop that wrongly ran in real time would be back at 1 after half a second, which looks just like one that never began. So the new test pauses right after PopupLastCollected, runs 0.5 seconds, restores the time scale to 1 and runs 0.15 more. Only a pop that waited is above 1.2 at that point. The existing test expects the pop to be settled after 0.35 seconds, so half a second is long enough to tell the two apart.

Two situations I leave out on purpose. One is which item pops when the amount has wrapped, and the other is what PopupLastCollected does with nothing collected. The bar's description settles neither, and a test would turn a guess into a requirement.

The rest is small. The helper needs the vector header, which I include directly instead of relying on the bar's header to bring it in. The comment at the top of the file should mention the rebuilt row and the pause, since it summarises what is checked. Only tests change, so the bar itself behaves as before. The expectations rest on its documented behaviour and on the existing checks, and the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of icons from a template and checks how UpdateItems spreads an amount over them,
- * which tier's sprite they carry and which icon pops.
+ * which tier's sprite every slot carries, what a second CreateItems leaves and which icon pops,
+ * also across a pause of game time.
  */
 #include "game/ui/results/CollectableProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -42,6 +45,15 @@
         return shown;
     }
 
+    using Sprites = std::vector<const engine::Sprite*>;
+    // The row as a player sees it, slot by slot: the icon's sprite, or null where it is hidden.
+    Sprites Row() const {
+        Sprites row;
+        for (CollectableProgressBarItem* item : bar->Items())
+            row.push_back(item->icon->sceneObject().activeSelf() ? item->icon->sprite() : nullptr);
+        return row;
+    }
+
     engine::Scene holder{"templates"};
     engine::Sprite bronze, silver;
     CollectableProgressBar* bar = nullptr;
@@ -56,15 +68,27 @@
     EXPECT_EQ(bar->sceneObject().ChildCount(), 5u);
 }
 
+TEST_F(CollectableProgressBarTest, CreatingAgainReplacesTheRowWithOneOfTheNewLength) {
+    bar->UpdateItems(7);
+    bar->maxItems = 3;
+    bar->CreateItems();
+    EXPECT_EQ(Row(), (Sprites{nullptr, nullptr, nullptr}));
+    // The old items are children until the frame's destroy phase.
+    Frame();
+    EXPECT_EQ(bar->sceneObject().ChildCount(), 3u);
+
+    // Rounds follow the new length: 4 is a full round of three plus 1.
+    bar->UpdateItems(4);
+    EXPECT_EQ(Row(), (Sprites{&silver, &bronze, &bronze}));
+}
+
 TEST_F(CollectableProgressBarTest, AmountsPastTheMaximumWrapAroundWithTheNextTiersSprite) {
     // 7 is a full round of five plus 2, so the first two icons move on to the second sprite and
     // the other three keep the first.
     bar->UpdateItems(7);
     EXPECT_EQ(Shown(), 5);
     const auto& items = bar->Items();
-    EXPECT_EQ(items[0]->icon->sprite(), &silver);
-    EXPECT_EQ(items[1]->icon->sprite(), &silver);
-    EXPECT_EQ(items[2]->icon->sprite(), &bronze);
+    EXPECT_EQ(Row(), (Sprites{&silver, &silver, &bronze, &bronze, &bronze}));
     EXPECT_EQ(bar->CollectedItems().size(), 5u);
 
     // The red tint shows that UpdateItems also resets the colour to white, even on an item that
@@ -73,9 +97,21 @@
     bar->UpdateItems(3);
     EXPECT_EQ(Shown(), 3);
     EXPECT_TRUE(items[4]->icon->color().Equals(engine::Color::White()));
+    // The first two icons were silver and go back to the first tier.
+    EXPECT_EQ(Row(), (Sprites{&bronze, &bronze, &bronze, nullptr, nullptr}));
+    EXPECT_EQ(bar->CollectedItems().size(), 3u);
 
     bar->UpdateItems(12);  // a third round keeps the last sprite there is
-    EXPECT_EQ(items[0]->icon->sprite(), &silver);
+    EXPECT_EQ(Row(), Sprites(5, &silver));
+}
+
+TEST_F(CollectableProgressBarTest, TheNextTierStartsOnlyAfterAFullRound) {
+    bar->UpdateItems(5);
+    EXPECT_EQ(Row(), Sprites(5, &bronze));
+    bar->UpdateItems(6);
+    EXPECT_EQ(Row(), (Sprites{&silver, &bronze, &bronze, &bronze, &bronze}));
+    bar->UpdateItems(10);
+    EXPECT_EQ(Row(), Sprites(5, &silver));
 }
 
 TEST_F(CollectableProgressBarTest, ThePopupOfTheLastCollectedItemSwellsAndSettles) {
@@ -84,9 +120,23 @@
     engine::Transform& popped = bar->Items()[1]->transform();
     RunFor(0.15);
     EXPECT_GT(popped.localScale().x, 1.2f);
+    // Neither the collected item before it nor the empty one after it pops along.
+    EXPECT_FLOAT_EQ(bar->Items()[0]->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(bar->Items()[2]->transform().localScale().x, 1.0f);
     RunFor(0.2);
     EXPECT_FLOAT_EQ(popped.localScale().x, 1.0f);
 }
 
+TEST_F(CollectableProgressBarTest, ThePopupWaitsWhileGameTimeIsPaused) {
+    bar->UpdateItems(2);
+    bar->PopupLastCollected();
+    PauseGameTime();
+    // Longer than the whole pop, so one that ran in real time would be over by now.
+    RunFor(0.5);
+    engine.time().SetTimeScale(1.0f);
+    RunFor(0.15);
+    EXPECT_GT(bar->Items()[1]->transform().localScale().x, 1.2f);
+}
+
 }  // namespace
 }  // namespace lawn
